With the Variance vantage-point selection, the candidates drawn for a node can repeat. A repeated position uses up part of the requested sample size and distorts the scores, and even a sample size that covers the whole node can miss points. The sample should consist of different points of the node, so that a sample size at least as large as the node considers each of its points.

For the Variance selection, `vantage` sets `k` to the smaller of the node's count `c` and `sel.sample_size`, then fills `candidates_` with `k` independent calls of `draw`. Each call is `start + rng.next_u64() % c`, so nothing prevents the same position from coming up twice. A repeat adds no new candidate, and because the score sums over `candidates_`, it also counts that point's squared distances more than once. The effect is strongest in small nodes: with `c` and `k` both 10, independent draws cover only about 6.5 different positions on average.

Take a node of four one-dimensional points 0, 1, 2 and 10 at offsets 0 to 3, with a sample size of 4. Today the draws may be offsets 1, 1, 2, 1. Offset 1 then scores 1 and offset 2 scores 3, so the point 2 becomes the vantage point and the point 10 is never considered. With distinct candidates all four offsets take part, their scores are 105, 83, 69 and 245, and the point 10 wins whatever the generator returns.

Drawing again after a repeat would be the simplest remedy, but it needs more and more draws as `k` approaches `c`, and that is exactly the case where a full sample matters. Shuffling the node's positions would need a buffer of `c` entries even for a small sample. Floyd's sampling avoids both: it makes exactly `k` draws and stores only the `k` candidates. Step `last` runs from `c - k` to `c - 1` and draws an offset up to and including `last`; if that position is already in the sample, it takes `start + last` instead. Earlier steps could only reach smaller offsets, so the substitute is always new. The membership test is a linear search, about `k * k / 2` comparisons in total, which is modest beside the `k * k` distances that the scores already cost.

When `k` equals `c`, the first step can only pick offset 0, and each later step ends up with offset `last`, so the sample is every position in order without a special case. A sample size of 0 still returns `start`, and the Random selection keeps its single draw modulo `c`. The generator is still made from the clock at the same point, so smaller Variance samples may still differ between builds. The order of the sample is not uniformly random, and since ties go to the later candidate, tied scores lean slightly towards higher positions. I accept that, because tied candidates are equally good by this measure. The slight bias of the plain remainder also stays.

A test should build a tree whose root splits straight into two leaves, with a Variance sample size at least as large as the number of points, on data with a unique highest score, and check that this point's row comes first in `indices` on repeated builds. It should also cover a sample size above the point count, and search results that agree with a brute-force search for a smaller sample.

@@ -84,14 +84,13 @@
         if (sel.kind == VantagePointSelection::First) return start;
         const uint64_t c = end - start;
         Generator rng = Generator::from_clock();
-        auto draw = [&] { return start + rng.next_u64() % c; };
-        if (sel.kind == VantagePointSelection::Random) return draw();
-        // Variance: the candidate whose squared distances to all drawn
-        // candidates sum highest; ties and NaN scores go to the later one.
+        if (sel.kind == VantagePointSelection::Random) return start + rng.next_u64() % c;
+        // Variance: of k distinct candidates (the whole node when the sample
+        // size reaches its count), the one whose squared distances to all of
+        // them sum highest; ties and NaN scores go to the later one.
         const uint64_t k = std::min(c, sel.sample_size);
         if (k == 0) return start;
-        candidates_.resize(k);
-        for (uint64_t& x : candidates_) x = draw();
+        draw_candidates(rng, start, c, k);
         uint64_t best = candidates_[0];
         T best_score = score(best);
         for (uint64_t i = 1; i < k; ++i) {
@@ -104,6 +103,22 @@
         return best;
     }
 
+    // Fills `candidates_` with k distinct positions of [start, start + c), for
+    // k <= c, by Floyd's sampling: one draw per candidate, and no memory beyond
+    // the candidates. With k == c they are all the positions in order, whatever
+    // is drawn.
+    void draw_candidates(Generator& rng, uint64_t start, uint64_t c, uint64_t k) {
+        candidates_.clear();
+        for (uint64_t last = c - k; last < c; ++last) {
+            const uint64_t x = start + rng.next_u64() % (last + 1);
+            // Earlier steps drew offsets below `last` only, so the position at
+            // `last` is free to take the place of a repeat.
+            const bool repeat = std::find(candidates_.begin(), candidates_.end(), x) != candidates_.end();
+            candidates_.push_back(repeat ? start + last : x);
+        }
+    }
+
+    // The sum of the squared distances from position x to the candidates.
     T score(uint64_t x) const {
         T s = T(-0.0);
         for (uint64_t y : candidates_) {
